The credentials dialog accepts OK with an empty user name, or one made only of spaces. For a printer, that blank name is then remembered as the last one typed, and with the box ticked it goes into the keyring. Later prints send it without asking, and the prompt after a refusal starts empty although a usable name was on offer.

OK should wait for a user name, and Enter in the password line should lead back to a missing one. A blank name should not be remembered, kept, or used silently from the keyring. Unticking the box must still forget the kept password.

The dialog builds its button box and connects `accepted` straight to `QDialog::accept`, so OK works whatever the name line holds. The only place that looks at the name is the focus line, which puts the cursor in `name` when it is empty and in `password` otherwise. That is a hint to the operator, not a condition. Someone who clears the offered name, or types a password and presses Enter too soon, gets an accepted dialog with no user name in it.

The blank name then does lasting damage in `AskForCredentials`. `LastUsers().insert(entry, given->user)` runs for any answer that is not a cancel, so an empty string becomes the last name typed for that printer. The next prompt reads it with `LastUsers().value(entry, ...)`. That default applies only when the key is absent, and here the key is present with an empty value. The kept name and the name in the question are therefore both passed over in favour of nothing.

The keyring makes it worse. With `remember` set, `KeepCredentials` stores the blank name together with the password. On the next print `kept` has a value and `again` is false, so the function returns the stored pair at once. The operator sees no prompt, and a print allows only `kCredentialAnswers`, that is three, answers. One of them goes on a pair that has no name in it and will probably be refused.

Take a printer whose question offers the user "clinic", with a keyring running and nothing kept or typed before. The operator clears the name, types a password, ticks the box and presses OK. Today `LastUsers()` maps the entry to "" and the keyring holds "" as the user. The next question with `again` false gets that pair back silently. When it comes again with `again` true, the prompt's user is "" and not "clinic". With the change, OK is disabled as soon as the name line is cleared, so none of this begins.

The same blank pair may already sit in someone's keyring, because the present code is able to put it there. Suppose `kept->user` is "" and the question offers "clinic" with `again` false. Today the function returns the blank pair. With the change it goes on to the prompt, which starts with "clinic". I still pass `kept.has_value()` to `Answer`, so the box starts ticked: an entry does exist, and the operator once asked for it. Accepting with the tick in place should replace the blank pair with a proper one, and accepting without it forgets the entry.

I count a name of only white space as blank, because a stray space is as useless as an empty line and much harder to notice. One small helper, `IsBlank`, decides this through `trimmed()`, and the dialog and `AskForCredentials` both use it so that they cannot disagree. I do not trim names that do contain something. Altering what the operator typed is a different decision, and a name such as "ann" should reach the print server as it was entered.

In the dialog I disable OK instead of letting the click through and complaining afterwards. A second message box would add another modal step in the middle of a print. The state follows `textChanged`, which fires for typing, pasting and programmatic changes alike, and it is set once before the dialog opens so that a blank offered name starts with OK disabled. Cancel is untouched, so there is always a way out.

Disabling OK has one awkward side effect: Enter in the password line would do nothing at all when the name is missing. I therefore connect `returnPressed` of `password` so that it moves the cursor to `name` when the name is blank. The same lambda serves the initial focus. It also selects the text, so that a leftover space is replaced by the first key typed instead of ending up in front of the name. When the name is filled in, the connection does nothing and Enter reaches OK as before.

The dialog alone is not enough, because `Answer` may take its result from the function set through `SetCredentialsAnswerer`, which the spooler tests use. `AskForCredentials` is the place where names enter `LastUsers()` and the keyring, so the rule has to hold there too. A blank answer from such a function is still returned as it was given, since judging it is up to the print. It just leaves no name behind and is not stored.

The branch around the keyring needs care. If I returned early on a blank name, an unticked box would no longer forget the kept password, and that promise has nothing to do with the name. So I test the unticked case first and call `ForgetCredentials` regardless of the name, and only the call to `KeepCredentials` depends on having one. A ticked answer with a blank name makes neither call, so whatever was kept before stays. With a real name, both branches do what they do now.

For the offered name I replace the nested default with `OfferedUser`, which tries the last name typed, then the kept one, then the question's. The order is the present one, and the example of a kept "ann" followed by a typed "bob" still gives "bob". The difference is that a blank entry no longer ends the search. An absent key yields an empty string from `value(entry)`, so a single check covers both a missing name and a blank one.

Tests with a replacement answerer can pin down the second half: a blank name given for a printer must not change the user offered by the next question, and an unticked blank answer must still forget the kept pair. With a keyring in the test session, a stored blank name must lead to a question instead of a silent return. For the dialog itself, a test should check that OK is disabled for "" and for "  ", that it becomes enabled once a letter is typed, and that Enter in the password line moves the focus to a blank name.

@@ -3,8 +3,9 @@
  * in its place. AskForCredentials sits between the print and the keyring. It hands back a kept
  * password without asking, and prompts only once that password has been refused. The prompt is
  * filled with the last name typed for that printer, and afterwards the password is kept or
- * forgotten as the box says. The typed names live only in memory. CredentialsPromptOver binds the
- * asker to one window.
+ * forgotten as the box says. The typed names live only in memory. A blank user name is no answer:
+ * the dialog's OK waits for a name, and a blank one is neither remembered nor kept, nor handed back
+ * from the keyring. CredentialsPromptOver binds the asker to one window.
  */
 #include "credentials_dialog.h"
 
@@ -28,6 +29,9 @@
 // Null until SetCredentialsAnswerer sets it; the replacement gets the question and whether keeping
 // is offered, but not whether a password is already kept.
 CredentialsAnswerer answerer = nullptr;
+
+// Empty or only white space: not a user name. Any other name is taken as typed, spaces included.
+bool IsBlank(const QString& user) { return user.trimmed().isEmpty(); }
 
 QString Question(const CredentialsQuestion& q) {
   QString who = q.printer.isEmpty() ? ServerWords(q.server) : QStringLiteral("the printer \"%1\"").arg(q.printer);
@@ -56,6 +60,20 @@
   auto* keep = new QCheckBox(QStringLiteral("&Remember the password"));
   keep->setChecked(kept);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // OK waits for a user name; Cancel is always there.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto allowOk = [name, ok] { ok->setEnabled(!IsBlank(name->text())); };
+  QObject::connect(name, &QLineEdit::textChanged, ok, allowOk);
+  allowOk();
+  // Selected, so that the first key typed replaces any stray spaces.
+  const auto goToName = [name] {
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+  };
+  // With OK disabled, Enter after the password would do nothing; it leads to the missing name.
+  QObject::connect(password, &QLineEdit::returnPressed, name, [name, goToName] {
+    if (IsBlank(name->text())) goToName();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
@@ -65,7 +83,10 @@
   // below.
   if (canKeep) layout->addWidget(keep);
   layout->addWidget(buttons);
-  (name->text().isEmpty() ? name : password)->setFocus(Qt::OtherFocusReason);
+  if (IsBlank(name->text()))
+    goToName();
+  else
+    password->setFocus(Qt::OtherFocusReason);
   // The busy pointer of the print is not this dialog's.
   QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
   // exec runs a nested event loop until OK, Cancel or close; the arrow override is popped right
@@ -81,11 +102,22 @@
   return answerer ? answerer(question, canKeep) : Dialog(parent, question, canKeep, kept);
 }
 
-// The user name last typed for each printer, while the program runs.
+// The user name last typed for each printer, while the program runs; blank ones are left out.
 QHash<QString, QString>& LastUsers() {
   // Created on first use and kept until exit; nothing here writes it to disk.
   static QHash<QString, QString> users;
   return users;
+}
+
+// The name a prompt for `entry` starts with: the last one typed this run, else the kept one, else
+// `otherwise`. A blank name is passed over for the next. E.g. kept "ann", then "bob" typed after a
+// refusal: the next prompt shows "bob".
+QString OfferedUser(const QString& entry, const std::optional<Credentials>& kept, const QString& otherwise) {
+  // Empty too where nothing was typed yet.
+  const QString last = LastUsers().value(entry);
+  if (!IsBlank(last)) return last;
+  if (kept && !IsBlank(kept->user)) return kept->user;
+  return otherwise;
 }
 
 }  // namespace
@@ -101,21 +133,24 @@
   // A kept password is tried first; refused, it is asked for again.
   const std::optional<Credentials> kept = keyring ? KeptCredentials(entry) : std::nullopt;
   // A kept password not yet refused is returned silently; once `again` is set, the same entry
-  // falls through to the prompt.
-  if (kept && !question.again) return kept;
+  // falls through to the prompt. So does one kept under a blank name, which is no use to a print;
+  // the box still starts ticked for it, and the answer replaces or forgets it.
+  if (kept && !IsBlank(kept->user) && !question.again) return kept;
   CredentialsQuestion asked = question;
-  // The name shown is the last one typed this run, else the kept one, else the question's. E.g.
-  // kept "ann", then "bob" typed after a refusal: the next prompt shows "bob".
-  asked.user = LastUsers().value(entry, kept ? kept->user : question.user);
+  asked.user = OfferedUser(entry, kept, question.user);
   std::optional<Credentials> given = Answer(parent, asked, keyring, kept.has_value());
   // Declining leaves the remembered name and the keyring as they were.
   if (!given) return given;
-  LastUsers().insert(entry, given->user);
-  // An unticked box forgets any password kept before; without a keyring neither call is made.
-  if (keyring && given->remember)
+  // The dialog gives no blank name, but a replacement answerer may: it goes back to the print as
+  // given and leaves the name remembered before in place.
+  const bool named = !IsBlank(given->user);
+  if (named) LastUsers().insert(entry, given->user);
+  // An unticked box forgets any password kept before, whatever the name; a ticked one keeps the
+  // new password only with a name to it. Without a keyring neither call is made.
+  if (keyring && !given->remember)
+    ForgetCredentials(entry);
+  else if (keyring && named)
     KeepCredentials(entry, *given);
-  else if (keyring)
-    ForgetCredentials(entry);
   return given;
 }
 
